When the web API answers 429 or 503 and says in a Retry-After header how long to stay away, the reply ignores it and tries again after its own retry interval. With the defaults, the retries are used up within seconds while the server is still refusing, and they add load to it. A retry after such an answer should wait as long as the server asks, given in seconds or as a standard HTTP date, but at most 15 seconds on the server's word. A longer retry interval set by the caller still applies, and other failures keep their present timing.

The pause before a retry comes from one value today. `failAttempt()` counts the failure, compares `failedAttempts` with `retryTimes` and calls `retry()`, which either sends at once when `retryInterval` is below 1 or starts a timer for `retryInterval` milliseconds. Nothing in that chain looks at what the server said about when to come back.

The information is lost in `onNetworkError()`. That handler takes the error string and the error code from the reply, drops the reply and passes on only the status 900 and the text. A Retry-After header is still readable on the `QNetworkReply` at that point, but nobody reads it, and `failAttempt()` has no parameter that could carry it.

An example shows the cost. With `retryTimes` at 5 and `retryInterval` at 750, take a server that answers each request with 503 and `Retry-After: 5`. Under the present lines there are five pauses of 750 ms, so six requests go out with only 3.75 seconds of waiting between them, and the caller gets 900 before the first five seconds are over, unless the requests themselves are slow. Under the new lines each pause is 5000 ms, so the second request is the first one the server has said it is willing to take.

The header matters only on a refusal that is meant to be temporary, so I honour it on 429 and 503. It can also accompany redirects, and a server might attach it to some other error, but there it says little about whether repeating this request will help. When there is no HTTP response, as with a refused connection, the status attribute is empty, converts to 0, and the pause is 0.

The header has two forms. A value made up of digits is a number of seconds. Otherwise I try it as a date of the form `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's `RFC_2822Date` format takes the same layout with a numeric zone, so I replace the trailing GMT with +0000 and let `QDateTime::fromString()` read it. That keeps the user's locale and local daylight saving rules out of the result. The obsolete date layouts do not match, and they count as no header at all.

A date has to be turned into a duration, and the clock on a user's machine may be wrong by minutes. When the response carries a Date header that parses, I measure from that instead of from the local clock. With Date at 08:49:37 and Retry-After at 08:49:47 on the same day, the pause is 10 seconds whatever the local clock says. Only without a usable Date does the current UTC time serve as the start. That time has milliseconds, so I round the difference up to a whole second, which keeps the retry from going out early.

A server's word needs an upper bound, because the caller hears nothing while the reply waits. I set it at 15 seconds, so with five retries the server can add at most 75 seconds of waiting. `Retry-After: 3600` therefore gives a pause of 15000 ms where it gives 750 ms today. A run of digits too large for a 64-bit integer also gives the maximum, since it clearly asks for a long pause. A date in the past is bounded to 0.

I considered giving up at once when the server asks for more than the maximum. The class promises its callers that failures are reported only after the last allowed attempt, and ending early would break that promise. Waiting the maximum and trying again keeps the number of requests the same, so only the timing of `finished()` changes, and for these answers it can come noticeably later.

The caller's own interval remains a minimum. If `retryInterval` is 20000 and the server asks for 5 seconds, the pause stays 20000 ms. If `retryInterval` is 0 and the server asks for 1 second, the pause is 1000 ms instead of an immediate retry. When the server asks for nothing, its pause is 0, and comparing that with `qMax(0, d->retryInterval)` always leads to plain `retry()`, so zero and negative intervals still send at once.

The pause has to travel from the error handler to the timer. The shortest way would be to raise `retryInterval` for the length of the `failAttempt()` call and restore it afterwards. I reject that because `finished()` can be emitted inside that call, and a slot that asks for the interval would then see a number nobody set. Storing the pause in the private class would need a change to its declaration, for a value that lives only from one failure to the decision about it.

So I pass it as an argument. The decision now in `failAttempt()` moves to a file-local function, `settleFailure()`, which takes the server's pause as well, and `failAttempt()` calls it with 0. `onNetworkError()` calls it directly with what the reply asked for. The timer moves to `startRetryTimer()`, which takes the milliseconds, so `retry()` and a server pause share one way of waiting. The web reply is still the timer's context object, which matters more now that a wait can be longer: destroying the reply cancels it.

The pause is read before `dropNetworkReply()`, next to the error string and code, so everything wanted from the reply is collected while it is still the current attempt. This relies on the status and headers being set by the time `errorOccurred` fires for an HTTP error. I expect that of Qt, since the error follows from the status line, but a test against a local server should confirm it.

Two comments need attention. The overview at the top says that a failure goes on to `failAttempt()`, which no longer holds for network errors, so it should name the shared function and mention the header. `setRetryInterval()` also deserves a note that a server may ask for a longer pause, because someone who sets 20 ms and sees a one-second wait will look there first.

Tests should cover a 503 with `Retry-After: 1` and a retry interval of 0, checking that the second request comes no sooner than about a second after the first answer. A 429 with a Date and a Retry-After date one second apart should behave alike, even with both dates far in the past, which proves that the local clock is not used. A 500 with the same header, and a 503 with an unreadable value, should retry on the caller's interval. With `setRetryTimes(0)`, a 503 that carries the header should still report 900 without waiting.

@@ -2,14 +2,17 @@
  * Sends one web API request and reports its outcome through finished(), trying again after
  * failures until the retries are used up. requestWebApi() starts an attempt, whose signals lead to
  * onNetworkError() or onFinished(). Both drop the network reply, and a failure goes on to
- * failAttempt(), which either calls retry() or gives up. A transport error, broken JSON and an
- * envelope code other than 200 all count as failures.
+ * settleFailure(), which either arranges another attempt or gives up. A transport error, broken
+ * JSON and an envelope code other than 200 all count as failures. A server that refuses for the
+ * time being can lengthen the pause before the next attempt with a Retry-After header, see
+ * serverPause().
  */
 #include "hxwebreply.h"
 #include "hxjson.h"
 #include "hxlogurl_p.h"
 #include "hxwebreply_p.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -17,7 +20,93 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcWebReply, "Hx.WebReply")
+
+namespace {
+
+// The longest pause, in seconds, that a server can impose. The caller hears nothing while the
+// reply waits, so a server that asks for an hour is tried again after this long instead.
+const qint64 maxServerPause = 15;
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form that HTTP prescribes for senders.
+// Anything else gives an invalid date.
+QDateTime parseHttpDate(const QByteArray &header)
+{
+    QByteArray text = header.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Qt reads the same form with a numeric zone, whatever the user's locale and time zone are.
+    text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC_2822Date);
+}
+
+// What the Retry-After header asks for, in seconds. The header holds a number of seconds or a
+// date. A missing or unreadable one gives 0, and a date in the past gives 0 or less.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    const bool isNumber = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number too large for the type still asks for a long pause, not for none.
+        return fits ? seconds : maxServerPause;
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measuring from the server's own Date keeps a wrong clock on this machine out of the result.
+    const QDateTime sent = parseHttpDate(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the retry does not go out early.
+    return (from.msecsTo(until) + 999) / 1000;
+}
+
+// The pause in milliseconds that the server asks for before the next attempt, 0 for none.
+int serverPause(const QNetworkReply *reply)
+{
+    // Too Many Requests and Service Unavailable are the refusals that waiting can cure. Without an
+    // HTTP response the attribute is empty and gives 0.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus != 429 && httpStatus != 503)
+        return 0;
+    return int(qBound<qint64>(0, retryAfterSeconds(reply), maxServerPause)) * 1000;
+}
+
+void startRetryTimer(HxWebReplyPrivate *d, int msec)
+{
+    // Having the web reply as the context cancels the wait when it is destroyed, so the lambda
+    // cannot run on a deleted object.
+    QTimer::singleShot(msec, Qt::PreciseTimer, d->q_ptr, [d] {
+        qCInfo(lcWebReply, "retry: %s %s", qUtf8Printable(d->methodString()),
+               qUtf8Printable(hxLogUrl(d->request.url())));
+        d->requestWebApi();
+    });
+}
+
+// Counts a failed attempt, then arranges the next one or reports the failure. pauseMsec is what the
+// server asked for, 0 for none.
+void settleFailure(HxWebReplyPrivate *d, int statusCode, const QString &errorString, int pauseMsec)
+{
+    ++d->failedAttempts;
+    // With retryTimes at 5, failures 1 to 5 each lead to another attempt and failure 6 is
+    // reported, so up to six requests go out.
+    if (d->failedAttempts <= d->retryTimes) {
+        // The longer of the two pauses holds. A server pause of 0 never wins, so an interval below
+        // 1 still retries at once.
+        if (pauseMsec > qMax(0, d->retryInterval))
+            startRetryTimer(d, pauseMsec);
+        else
+            d->retry();
+        return;
+    }
+    emit d->q_ptr->finished(statusCode, QJsonObject {{QStringLiteral("errorString"), errorString}});
+}
+
+} // namespace
 
 HxWebReplyPrivate::HxWebReplyPrivate(HxWebReply *q)
     : q_ptr(q)
@@ -93,11 +182,12 @@
         return;
     const QString errorString = reply->errorString();
     const int code = reply->error();
+    const int pauseMsec = serverPause(reply);
     dropNetworkReply();
     qCWarning(lcWebReply, "error: %s %s %s %d", qUtf8Printable(methodString()),
               qUtf8Printable(hxLogUrl(request.url())), qUtf8Printable(hxLogError(errorString, request.url())),
               code);
-    failAttempt(900, errorString);
+    settleFailure(this, 900, errorString, pauseMsec);
 }
 
 void HxWebReplyPrivate::onFinished(QNetworkReply *reply)
@@ -133,31 +223,17 @@
 
 void HxWebReplyPrivate::failAttempt(int statusCode, const QString &errorString)
 {
-    Q_Q(HxWebReply);
-    ++failedAttempts;
-    // With retryTimes at 5, failures 1 to 5 each lead to another attempt and failure 6 is
-    // reported, so up to six requests go out.
-    if (failedAttempts <= retryTimes) {
-        retry();
-        return;
-    }
-    emit q->finished(statusCode, QJsonObject {{QStringLiteral("errorString"), errorString}});
+    // For failures without a pause from the server; the caller's interval alone decides.
+    settleFailure(this, statusCode, errorString, 0);
 }
 
 void HxWebReplyPrivate::retry()
 {
-    Q_Q(HxWebReply);
     if (retryInterval < 1) {
         requestWebApi();
         return;
     }
-    // Having q as the context cancels the wait when the web reply is destroyed, so the lambda
-    // cannot run on a deleted object.
-    QTimer::singleShot(retryInterval, Qt::PreciseTimer, q, [this] {
-        qCInfo(lcWebReply, "retry: %s %s", qUtf8Printable(methodString()),
-               qUtf8Printable(hxLogUrl(request.url())));
-        requestWebApi();
-    });
+    startRetryTimer(this, retryInterval);
 }
 
 HxWebReply::HxWebReply(QObject *parent)
@@ -207,5 +283,7 @@
 void HxWebReply::setRetryInterval(int msec)
 {
     Q_D(HxWebReply);
+    // The least pause before a retry: after a 429 or 503 the server can ask for a longer one, up to
+    // maxServerPause.
     d->retryInterval = msec;
 }
